Several services that the header of `nOS::Tos` documents have no check in the main environment tests. No test calls `RunHidden` or `NameWithoutExtension`, and none successfully opens an existing file for reading or for reading and writing. Of the shell folder codes, just an unknown one is asked for, and no comma-separated line is split field by field to its end. The older units depend on these services, so a regression there would pass unnoticed. Please cover them, including that a started program gets its arguments unaltered and that the caller does not wait for it.

The header promises more than these tests pin down. It says that `RunHidden` starts a program with its arguments, does not wait for it and involves no shell. It also gives an exact rule for `NameWithoutExtension`, lists four folder codes with fixed meanings, and declares two ways to open an existing file. The tests call neither `RunHidden` nor `NameWithoutExtension`, and the other promises are touched at one edge only. I want to close those gaps without touching any check that is there.

The folder codes are the simplest case. Today the test asks for `SpecialFolder(1234)` and expects the system temporary folder, which is the fallback. If code 38 also dropped into that fallback, nothing next to that line would notice. The header says that 99 is the temporary folder and 38 is Program Files, so I compare these two with `SystemTempFolder` and `ProgramFilesFolder`.

For 36 and 37 I hold back. The header names them Windows and System but does not say which path they give on this platform, and a guessed path would be a check on my assumption. It does say that the answer ends with "/", so for all four codes I require a text that is not empty and ends that way.

`RunHidden` needs the most care, because its work happens in another process. I run `/bin/sh` with a small script file as its first argument. Running the script directly would need the executable bit and a temporary folder that allows execution, and neither has anything to do with what I want to prove. The shell here is simply the program being started, so it does not weaken the claim that `RunHidden` itself uses none.

To show that the arguments arrive unaltered, I choose texts that a shell would change: `two words`, `$HOME`, `a;b`, `*` and a word in double quotes. The script prints each on its own line with `printf` and `"$@"`. With a correct start the output holds `two words` on one line and a literal `$HOME` on the next. If the command went through a joined shell line instead, `two words` would become two lines and `$HOME` would become a path, so the comparison would fail.

Not waiting is harder to prove, and measuring elapsed time would make the test depend on the speed of the machine. I use a handshake instead. The script holds until a file named `go` appears, and the test writes that file only after `RunHidden` has returned and after it has checked that there is no output yet. If the call did wait, the script would give up after a hundred pauses of a tenth of a second, write its output, and the check for missing output would fail. The limit also means that a broken implementation cannot hang the test run.

The test then has to wait for the script to finish. A single long sleep would be slow when all is well and still unreliable on a busy machine, so I add a small `WaitForFile` helper that looks every 50 milliseconds, at most 200 times. That is about ten seconds in the worst case and normally far less. The script writes to `part` and renames it to `done`, so the test cannot read a half-written result once `done` exists.

I leave out what `RunHidden` answers for a program that does not exist. The header does not say, and an implementation that starts a process first and finds the missing file later could reasonably answer either way. A check there would fix behaviour that nobody has promised.

For comma-separated fields, the existing lines at the end of the test split `x,y` once and expect `x` with `y` left over. Callers probably take fields in a loop, where an error in what one call leaves behind damages the next field. I therefore walk one line to its end: ` 12 , "Main Road, north" ,c,, last`. The fields have to come out as `12`, `Main Road, north`, `c`, an empty text and `last`, and the line has to be empty afterwards. That mixes a quoted field containing a comma with an empty field, and each call starts from the remainder of the one before.

`NameWithoutExtension` has a rule that is easy to get subtly wrong: the text before the last dot, but empty when there is no dot or when the only dot comes first. So `x.y.htm` gives `x.y`, while `noext` gives an empty text and not `noext`, which is what many similar functions would return. `.hidden` is empty as well, yet `.hidden.dra` gives `.hidden`, because its first dot is not the only one. I put these in a table in the same form as the other tests. I leave out paths with a dot in a folder name, since the header speaks only of a name.

For the file handles, the present test closes its file and then tries `OpenRead` on a missing one, so the open that succeeds is not checked there. The file `h.bin` is still in the folder with the six bytes `abcdef`, and `handle` and `buffer` are at hand, so I continue with them in the same test. The failed open stays last, which keeps its comment about the number of the closed file true.

Opened with `OpenRead`, the handle should start at position 0 and refuse `WriteBytes`, and the file should still read `abcdef` after closing. Opened with `OpenReadWrite`, the size has to be 6 at once, which shows that opening does not truncate. Writing `XY` at position 2 moves the position to 4 and leaves the size at 6. Reading from the start with a request for 8 bytes then returns 6 of them, `abXYef`, and one more read at the end returns 0.

I do not check `OpenReadWrite` on a missing file or `CreateNew` on an existing one. Both are good questions, but the header leaves them open, and I would rather have them settled there first than decided by accident in a test.

Nothing else has to change. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly as well, because the file uses both types itself. The expectations rest on the header's comments and on results that the existing checks already establish. The one assumption about the system is that `/bin/sh` exists and that its `sleep` accepts a fraction of a second, which is probably safe wherever these tests run.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testsupport::FakeDesktop;
 
@@ -37,6 +41,18 @@
     std::string m_temp = TempDataFolder;
     std::string m_config = ConfigFolder;
 };
+
+// Waits for a file that another process makes while the test goes on. It looks every 50
+// milliseconds and gives up after about ten seconds, so a process that never delivers fails the
+// test and does not hang it.
+bool WaitForFile(const nOS::Tos& os, const std::string& path) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (os.FileExists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +79,15 @@
     EXPECT_EQ(nOS::Tos("d:").ProgramFolder, "d:/");
     // A code the shell has no folder for falls back to the temporary folder.
     EXPECT_EQ(os.SpecialFolder(1234), os.SystemTempFolder);
+    // 99 asks for the temporary folder by its own code, and 38 is the Program Files folder.
+    EXPECT_EQ(os.SpecialFolder(99), os.SystemTempFolder);
+    EXPECT_EQ(os.SpecialFolder(38), os.ProgramFilesFolder);
+    // Callers put a file name straight behind the answer, so it has to end with a slash.
+    for (int code : {36, 37, 38, 99}) {
+        const std::string special = os.SpecialFolder(code);
+        ASSERT_FALSE(special.empty()) << code;
+        EXPECT_EQ(special.back(), '/') << code;
+    }
 }
 
 // The flag matters as well as the two numbers: 4.0 gives 95 without it and 96 with it. The codes
@@ -157,6 +182,36 @@
     // Words that are no plain extension never reach the outside tools.
     for (const char* bad : {"", ".", "ht m", "htm;rm", "x/htm", "abcdefghijklmnopq"})
         EXPECT_EQ(ProgramForExtension(bad), "") << bad;
+}
+
+// The script holds until the file "go" is there, and the test writes that file only after
+// RunHidden has come back. Output that exists before then means that the call has waited.
+TEST(MainEnvironment, RunHiddenPassesTheArgumentsAndDoesNotWait) {
+    testsupport::TempFolder folder;
+    const nOS::Tos os("/opt/kartolo/ktx");
+    // The first argument is the folder to work in; the others are printed one to a line. The loop
+    // ends after about ten seconds even without "go", so that a call that waits fails the test and
+    // does not block it. The output gets its final name last, so "done" is complete when it
+    // appears.
+    const std::string script = folder.write("script.sh",
+                                            "folder=$1\n"
+                                            "shift\n"
+                                            "n=0\n"
+                                            "while [ ! -e \"${folder}go\" ] && [ $n -lt 100 ]; do\n"
+                                            "    sleep 0.1\n"
+                                            "    n=$((n + 1))\n"
+                                            "done\n"
+                                            "printf '%s\\n' \"$@\" > \"${folder}part\"\n"
+                                            "mv \"${folder}part\" \"${folder}done\"\n");
+    // Each of these would come out changed if a shell read the command line: split at the blank or
+    // the semicolon, replaced by a value or by file names, or without its quotes.
+    const std::vector<std::string> arguments{script, folder.path(), "two words", "$HOME",
+                                             "a;b",  "*",           "\"quoted\""};
+    ASSERT_TRUE(os.RunHidden("/bin/sh", arguments));
+    EXPECT_FALSE(os.FileExists(folder.file("done")));
+    folder.write("go", "");
+    ASSERT_TRUE(WaitForFile(os, folder.file("done")));
+    EXPECT_EQ(folder.read("done"), "two words\n$HOME\na;b\n*\n\"quoted\"\n");
 }
 
 TEST(MainEnvironment, FolderOverridesFromTempdirTxtNeedExistingFolders) {
@@ -347,6 +402,15 @@
     nOS::Tos::SplitCommaField(line, field);
     EXPECT_EQ(field, "x");
     EXPECT_EQ(line, "y");
+    // A whole line taken apart field by field. Each call works on what the one before has left, so
+    // a separator too many or too few would show in the next field. The empty text is the field
+    // between the two commas in a row.
+    line = " 12 , \"Main Road, north\" ,c,, last";
+    for (const char* expected : {"12", "Main Road, north", "c", "", "last"}) {
+        nOS::Tos::SplitCommaField(line, field);
+        EXPECT_EQ(field, expected) << "left: " << line;
+    }
+    EXPECT_EQ(line, "");
 }
 
 TEST(MainEnvironment, TextsAndBits) {
@@ -368,6 +432,26 @@
     EXPECT_EQ(byte, 0x80);
     EXPECT_TRUE(nOS::Tos::BitIsSet(byte, 7));
     EXPECT_FALSE(nOS::Tos::BitIsSet(byte, 6));
+}
+
+// The last dot decides. A name without any dot gives an empty text and not the name itself, and so
+// does a name whose only dot comes first.
+TEST(MainEnvironment, NamesWithoutTheirExtension) {
+    struct Case {
+        std::string name;
+        std::string base;
+    } cases[] = {
+        {"a.dra", "a"},
+        {"x.y.htm", "x.y"},
+        {"ends with a dot.", "ends with a dot"},
+        {"noext", ""},
+        {".hidden", ""},
+        // The first dot is not the only one here, so it stays in the result.
+        {".hidden.dra", ".hidden"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nOS::Tos::NameWithoutExtension(c.name), c.base) << c.name;
 }
 
 TEST(MainEnvironment, CopyNeverReplacesAnExistingTarget) {
@@ -550,6 +634,28 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     EXPECT_FALSE(os.Seek(handle, -1));
     EXPECT_TRUE(os.CloseFile(handle));
+    // The same file again, opened to read only. The handle refuses to write, and the six bytes
+    // stay as they were.
+    ASSERT_TRUE(os.OpenRead(handle, folder.file("h.bin")));
+    EXPECT_EQ(os.FilePosition(handle), 0);
+    EXPECT_FALSE(os.WriteBytes(handle, "XY", 2));
+    EXPECT_TRUE(os.CloseFile(handle));
+    EXPECT_EQ(folder.read("h.bin"), "abcdef");
+    // OpenReadWrite keeps the content. Writing in the middle replaces two bytes and does not make
+    // the file longer.
+    ASSERT_TRUE(os.OpenReadWrite(handle, folder.file("h.bin")));
+    EXPECT_EQ(os.FileSize(handle), 6);
+    EXPECT_TRUE(os.Seek(handle, 2));
+    EXPECT_TRUE(os.WriteBytes(handle, "XY", 2));
+    EXPECT_EQ(os.FilePosition(handle), 4);
+    EXPECT_EQ(os.FileSize(handle), 6);
+    EXPECT_TRUE(os.Seek(handle, 0));
+    EXPECT_EQ(os.ReadBytes(handle, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+    // At the end of the file there is nothing left to read, which is no error.
+    EXPECT_EQ(os.ReadBytes(handle, buffer, 8), 0);
+    EXPECT_TRUE(os.CloseFile(handle));
+    EXPECT_EQ(folder.read("h.bin"), "abXYef");
     EXPECT_FALSE(os.OpenRead(handle, folder.file("missing")));
     // A failed open leaves -1 in the handle, so that the number of the closed file is not used
     // again by mistake.
